Incomplete rows in the import's code tables can let bad data through. A row with a blank code makes the blank itself count as a known code, and a TRIBUTO code shorter than four characters counts as a known root. When TRIBUTO repeats a code and the first row read has a blank In_Debito_SCP, the value in a later row is lost. Blank codes and short roots should not be recognised, and a filled In_Debito_SCP should win over a blank one. In CB_PADIA, a blank periodicity should be ignored, but a blank day must stay valid for its periodicity.

The constructor copies the code tables into sets and maps, and the import's checks then treat membership as proof that a code exists. The loading is therefore where the meaning of "known" is decided. At present it inserts whatever `trimmed` returns, without asking whether anything is left after trimming. The database layer reads a NULL text as an empty string, so a NULL and a column of spaces both end up as the key `""`.

The simplest example is a TRIBUTO row whose Co_Receita is NULL. Today `codigo` is `""`, so `scpPorReceita_` gains an empty key and `raizes_` gains `""` through `substr(0, 4)`. After that, `receitaExiste("")` and `raizReceitaExiste("")` both return true. `LeCodigos` does the same for each table it reads. Once blank codes are skipped at load time, both calls return false for that row.

Roots have a related problem. `substr(0, 4)` on a code such as "12" returns "12", so `raizReceitaExiste("12")` is true today, although the method is meant to say that some code begins with four given digits. I want a root to be recorded only when the code has at least four characters. The code "12" itself remains in `scpPorReceita_`, because it is a real value in the table and `receitaExiste("12")` should keep answering true. A code of exactly four characters still supplies its root.

The third case is a repeated code. `emplace` does nothing when the key is already present, so the first row read decides In_Debito_SCP even when that row has no value. Suppose "123456" comes first with a blank and then with "1". Today `debitoScpReceita("123456")` returns an empty string, and with the new loading it returns "1". This matters because the cross-field check in `ConfereCruzadas.cpp` compares the value with the record's own only when it is not empty, so a lost value silently turns that comparison off.

For that map I take a reference with `operator[]` and assign only while the stored text is empty. A new code starts with an empty string and receives its row's value, a blank is filled by the first later row that has one, and a filled value is not overwritten. If two rows carry different filled values, the first one read still wins, as it does now. I see no basis in this code for choosing between two filled values, so I leave that rule alone.

CB_PADIA needs more care because its key is a pair. A row without a periodicity cannot describe a day of anything, so I skip it. A row with a periodicity and a blank day is different: it may be how the table says that the periodicity has no day. Dropping it could reject records that pass today, so I keep it and state the reason in a comment.

I considered filtering in the SQL with a WHERE clause on a trimmed column. That would put a second definition of "blank" next to `Row::trimmed`, and the two could disagree about which characters count as padding. Testing the trimmed string in C++ uses the same value that would become the key. Guarding the lookups instead would repeat the condition in many methods, and it would still leave the meaningless entries in memory. Filtering during loading keeps the lookups as plain searches.

The visible consequence is that a blank passed to these lookups is no longer accepted because of a stray blank row. Optional fields are probably handled before the lookup is made, but that still has to be checked in the field checks, especially for the suspension reason. The methods that forward to `regras_` do not use these sets, so their answers do not change. The comments that describe the loading and the lookups have to follow the new rules.

A test should build a small database with a NULL code, a code made only of spaces, the code "12" and a normal six-digit code, and then check both existence methods. It should also load a repeated code with the blank In_Debito_SCP first, and again with two different filled values, to pin down which one wins. For CB_PADIA it should cover a blank periodicity, which must be unknown, and a blank day under a real periodicity, which must stay known. One table read through `LeCodigos` with a blank row covers the shared helper.

@@ -2,7 +2,8 @@
  * Loads the import's code tables into memory once, in the constructor, so that each later question
  * is a set or map search rather than a query. One pass over TRIBUTO fills both the map from code
  * to In_Debito_SCP and the set of four-character roots. Each other table fills its own set or pair
- * set of trimmed values. The ReferenciasRegras methods are handed to a ReferenciasVerificacao
+ * set of trimmed values. A row whose code is blank is left out, so an incomplete row does not turn
+ * the blank into a known code. The ReferenciasRegras methods are handed to a ReferenciasVerificacao
  * built from the same database.
  */
 #include "import/registros/ReferenciasImportacao.h"
@@ -11,28 +12,43 @@
 
 namespace {
 
+// How many leading characters of a TRIBUTO code form its root.
+constexpr std::size_t kTamanhoRaiz = 4;
+
 // Each value is trimmed before it is inserted, so padded codes in a table match unpadded lookups.
-// Repeated values collapse into one entry.
+// Repeated values collapse into one entry. A NULL or a value of spaces alone is blank once trimmed;
+// it names no code and is skipped.
 void LeCodigos(const Database& db, const char* sql, const char* coluna, std::set<std::string, std::less<>>& destino) {
-  db.each(sql, {}, [&](const Row& r) { destino.insert(r.trimmed(coluna)); });
+  db.each(sql, {}, [&](const Row& r) {
+    std::string codigo = r.trimmed(coluna);
+    if (!codigo.empty()) destino.insert(std::move(codigo));
+  });
 }
 
 }  // namespace
 
 ReferenciasImportacao::ReferenciasImportacao(const Database& db) : regras_(db) {
-  // If TRIBUTO repeats a code, emplace keeps the first row's In_Debito_SCP.
+  // If TRIBUTO repeats a code, the first row read with In_Debito_SCP filled in decides its value: a
+  // blank in an earlier row does not hide it.
   db.each("SELECT Co_Receita, In_Debito_SCP FROM TRIBUTO", {}, [&](const Row& r) {
     const std::string codigo = r.trimmed("Co_Receita");
-    scpPorReceita_.emplace(codigo, r.trimmed("In_Debito_SCP"));
-    // For example, "123456" adds the root "1234". A code shorter than four characters is added
-    // whole.
-    raizes_.insert(codigo.substr(0, 4));
+    if (codigo.empty()) return;
+    std::string& scp = scpPorReceita_[codigo];
+    if (scp.empty()) scp = r.trimmed("In_Debito_SCP");
+    // For example, "123456" adds the root "1234". A code shorter than a root has none to add,
+    // though the code itself stays known.
+    if (codigo.size() >= kTamanhoRaiz) raizes_.insert(codigo.substr(0, kTamanhoRaiz));
   });
   LeCodigos(db, "SELECT Co_Natureza_Juridica FROM CB_NATUREZA_JURIDICA", "Co_Natureza_Juridica", naturezas_);
   LeCodigos(db, "SELECT In_Periodicidade FROM CB_PERIODICIDADE", "In_Periodicidade", periodicidades_);
   // The key is the pair (periodicity, day), so a day is known only together with its periodicity.
-  db.each("SELECT In_PAdia, Co_PaDia FROM CB_PADIA", {},
-          [&](const Row& r) { dias_.emplace(r.trimmed("In_PAdia"), r.trimmed("Co_PaDia")); });
+  // A row without a periodicity is skipped. A blank day is kept, since it may stand for a
+  // periodicity that has no day.
+  db.each("SELECT In_PAdia, Co_PaDia FROM CB_PADIA", {}, [&](const Row& r) {
+    std::string periodicidade = r.trimmed("In_PAdia");
+    if (periodicidade.empty()) return;
+    dias_.emplace(std::move(periodicidade), r.trimmed("Co_PaDia"));
+  });
   LeCodigos(db, "SELECT In_Mes FROM CB_PAMES", "In_Mes", meses_);
   LeCodigos(db, "SELECT Co_Tipo_Debito FROM CB_TIPO_DEBITO", "Co_Tipo_Debito", tiposDebito_);
   LeCodigos(db, "SELECT In_Motivo_Suspensao FROM CB_MOTIVO_SUSPENSAO", "In_Motivo_Suspensao", motivos_);
@@ -54,19 +70,22 @@
   return regras_.periodicidadeReceita(codigo);
 }
 
-// An exact match against the trimmed codes. The argument itself is not trimmed here.
+// An exact match against the trimmed codes. The argument itself is not trimmed here. A blank code
+// is unknown.
 bool ReferenciasImportacao::receitaExiste(std::string_view codigo) const { return scpPorReceita_.contains(codigo); }
 
+// Only whole roots are held, so a blank or a shorter argument is unknown.
 bool ReferenciasImportacao::raizReceitaExiste(std::string_view raiz) const { return raizes_.contains(raiz); }
 
-// The result is empty both for an unknown code and for a known code whose In_Debito_SCP is blank.
+// The result is empty both for an unknown code and for a known code whose In_Debito_SCP is blank in
+// all of its rows.
 std::string ReferenciasImportacao::debitoScpReceita(std::string_view codigo) const {
   const auto i = scpPorReceita_.find(codigo);
   return i == scpPorReceita_.end() ? std::string{} : i->second;
 }
 
 // Both strings are copied into a pair because the set's key is a pair of strings. Both parts must
-// match exactly.
+// match exactly. A blank day is known only where CB_PADIA has such a row for the periodicity.
 bool ReferenciasImportacao::diaExiste(std::string_view periodicidade, std::string_view dia) const {
   return dias_.contains(std::pair{std::string(periodicidade), std::string(dia)});
 }
